A body line wider than the A4 page does not print properly on the cash-up sheets. In the report and list PDFs, whatever passes the right margin is cut off without a sign, so a long operator name shown whole on its own line can lose its end. On the closure sheet, one such line makes the whole text smaller, and a very long one is still cut.

Wide body lines should carry on below, slightly indented and broken at a space where possible, with page numbering that counts the extra lines. Text laid out within 80 columns must print as it does today.

Both kinds of sheet draw their body through drawLines, which gives each line one rectangle as wide as the page and one line spacing high. The drawText flags ask for left and top alignment and nothing else, so Qt neither wraps the text nor lets it run past the rectangle. Whatever lies beyond the right edge is lost, and the reader gets no hint of it. On a till document that is bad, because half a name looks like a whole one.

Most texts never meet this, since cashup_text.h promises 80 columns. The same header also says that a name too long for its cell is shown whole on a line of its own, and nothing there bounds such a name. The closure sheet hands its lines and the page width to fittingPoints, so one wide line probably pulls down the type size of the whole sheet. Below the smallest size that function allows, the line is then cut all the same.

Adding Qt::TextWordWrap to drawText would not solve this. Each rectangle is a single line high, and both perPage and the closure's room assume one list entry per printed line. The wrapping therefore has to happen on the QStringList before anything is counted. In writeTextPdf it goes ahead of the page arithmetic, and in writeClosurePdf ahead of fittingPoints, so the heights and page totals that follow use the lines as they are drawn.

For the limit I measure how many columns the page holds at kTextPoints instead of always using 80, because a line slightly over 80 that fits today should stay whole. I also never go below kLineColumns. If a machine falls back to a wider fixed font, breaking every row of an 80-column table would be worse than what happens now, so text within 80 columns passes through untouched on any font. Counting columns relies on a fixed pitch, which is what monospace asks for.

Suppose the page holds 89 columns and the report has a line of 120 characters: four blanks, then an unbroken name of 116. Today the first 89 characters print and the last 31 vanish. With wrapping, the only blanks are in the indent, so the line is cut at column 89. The remaining 31 characters follow on a second line behind eight blanks, the original four plus four more. Now take a line of 100 characters without indent whose last blank within reach is at index 70. It prints as 70 characters, and then the 29 after that blank follow behind four blanks.

The loop must always finish. A blank only counts as a break when it lies after the start of the text, otherwise the cut would land in the indent and carry the whole text down again. The continuation indent is capped at half the columns, so every further pass shortens the line even when the original indent is very deep. Trailing blanks on a wide line are dropped first, so that they do not produce an empty continuation. A forced cut steps back by one when it would split a surrogate pair.

On the closure sheet, the last line is the chain head, which has to survive when the list of doubtful writes is shortened. The header shows 16 characters of it, so with its label it is probably well within 80 columns and never wraps, though I still want to check the French label. When the sheet is too full, the count of omitted lines will include continuation lines, which suits a message that speaks of lines.

A test should write a text PDF whose lines all fit one page at 80 columns, then the same number of lines at 200 columns, and expect more pages from the second. A closure with a very long operator name should still come out as one page. The existing cases for the sample closure and the journal report should pass as they are, provided their lines keep to the 80-column layout. The signatures do not change, so journal_command.cpp calls both functions as before.

@@ -28,6 +28,8 @@
 // of space above the line to sign on.
 constexpr int kSignatureLines = 6;
 constexpr int kLineColumns = 80;
+// How much further in than its first line a line carried on below starts.
+constexpr int kContinuationColumns = 4;
 
 // Dots of the page for `points`.
 qreal dots(qreal points) {
@@ -86,7 +88,42 @@
     return quarters / 4.0;
 }
 
-// Draws `lines` one under the other from `top`; returns where the next line would go.
+// The columns of text at kTextPoints that `width` dots hold; never fewer than kLineColumns,
+// so that what is laid out for those is not broken up under a wider font.
+qsizetype columnsAcross(const QPaintDevice* page, qreal width) {
+    const QFontMetricsF metrics(monospace(kTextPoints), page);
+    return std::max<qsizetype>(kLineColumns,
+                               qFloor(width / metrics.horizontalAdvance(QChar(u'0'))));
+}
+
+// `lines` with those wider than `columns` carried on below, further in than they start:
+// broken at the last space that fits, or at the last column when there is none.
+QStringList wrapped(const QStringList& lines, qsizetype columns) {
+    QStringList result;
+    for (QString line : lines) {
+        // Blanks at the end of a wide line take no line of their own.
+        while (line.size() > columns && line.endsWith(u' ')) line.chop(1);
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start) == u' ') ++start;
+        const qsizetype inset = std::min<qsizetype>(start + kContinuationColumns, columns / 2);
+        while (line.size() > columns) {
+            qsizetype cut = line.lastIndexOf(u' ', columns);
+            if (cut <= start) {
+                cut = columns;
+                // Both halves of a surrogate pair stay together.
+                if (line.at(cut).isLowSurrogate()) --cut;
+            }
+            result << line.left(cut);
+            line = QString(inset, u' ') + line.mid(cut).trimmed();
+            start = inset;
+        }
+        result << line;
+    }
+    return result;
+}
+
+// Draws `lines` one under the other from `top`, cutting what passes `width`; returns where
+// the next line would go.
 qreal drawLines(QPainter& painter, const QStringList& lines, qreal top, qreal width) {
     const qreal spacing = painter.fontMetrics().lineSpacing();
     for (const QString& line : lines) {
@@ -121,6 +158,8 @@
     QStringList lines = QString::fromStdString(closureText(closure)).split(u'\n');
     if (!lines.isEmpty()) lines.removeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A long name goes on below instead of making the whole sheet smaller.
+    lines = wrapped(lines, columnsAcross(&writer, width));
     const qreal reserved = dots(kTextPoints) * 1.2 * kSignatureLines;
     const qreal room = page.height() - top - reserved;
     const qreal points = fittingPoints(&writer, lines, width, room, kTextPoints);
@@ -169,6 +208,8 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     painter.setFont(monospace(kTextPoints));
     const qreal spacing = painter.fontMetrics().lineSpacing();
+    // Wrapped before the pages are counted: a line carried on takes its room too.
+    lines = wrapped(lines, columnsAcross(&writer, width));
     const qreal titleHeight = dots(kTitlePoints) * 1.5 * 1.2;
     // The lines a page holds under its title, with a line for its number at its foot.
     const auto perPage =
